The collector test says that every digest the collector serves is covered, but it compares only MD5, SHA-1, SHA-256 and SHA-512. SHA-224, SHA-384, SHA-512/224 and SHA-512/256 go through the same buffering and padding from other initial states and with shorter digests, and nothing here checks them. Please cover these four truncated forms at the same message lengths and piece sizes as the others. Each one should be held to a one-shot result. Where that result comes from the collector's own one-shot run, check that run against the full SHA-256 and SHA-512 digests too.

The opening comment promises that every digest the collector serves gives the one-shot digest when it is fed in uneven pieces. The checks inside the piece loop compare MD5, SHA-1, SHA-256 and SHA-512 and stop there. The collector's descriptions cover more than that: `kVMdSha256` also stands for SHA-224, and `kVMdSha512` also stands for SHA-384, SHA-512/224 and SHA-512/256. HMAC accepts all four of these as hash types, so they are in real use, and the comment claims more than the test does.

The cause on the 128-byte side is the shape of `Sha512Digest`. It fixes the initial state to `VSha512InitialState()` and the output to 64 bytes, so no truncated form can pass through it. The byte extraction below it, which shifts by `56 - 8 * (i % 8)`, is already right for any prefix of the state. I therefore turn that function into `BigEndianBytes`, which takes the state words and a length, and let a separate `LargeStateDigest` do the collecting. The 28 bytes of SHA-512/224 end in the middle of the fourth word, and the byte-wise loop handles that without a special case.

`LargeStateDigest` takes a hash type and gets its digest length and initial words from `VHmac512HashParams`. I could pass in the initial state and a length instead, but then the collected side and the expected side would use the same pointer. With the HMAC parameters on the collected side and the `VSha..InitialState` functions on the expected side, a wrong initial state or digest length picked by `VHmac512HashParams` shows up as a mismatch. `VHmac512HashParams` writes nothing when it rejects a type, so I zero the local array and expect the call to return true.

The expected values need more thought. SHA-384 has a public one-shot function, `VSha384Words`, which writes six host-order words. `BigEndianBytes` turns them into 48 digest bytes, so this form gets the same kind of reference as the existing four. SHA-224, SHA-512/224 and SHA-512/256 have no one-shot function of their own in the headers this test includes. For them I use `VMdOneShot`, started from the matching initial state. It compresses whole blocks straight from the input and copies only the tail, so it takes a different route from the piecewise buffering.

A reference taken from the collector's own module is weaker than an outside one, so I do not want to trust it blindly. Before the piece loop, the test runs `VMdOneShot` from the SHA-256 and SHA-512 initial states and compares the results with `VSha256` and `VSha512Bytes` at the same length. Hard-coded published digests are the other option, but they would cover only a few fixed messages. The lengths around the padding boundaries are what matter here, and those messages are random.

The two families keep their state words differently. The 64-byte-block state holds its words in digest byte order, so a `memcpy` of 28 bytes is the SHA-224 digest, and `SmallStateDigest` already works for it when given `kVHashSha224` and `kVMdSha256`. The 128-byte-block state is in host order and must go through `BigEndianBytes`.

Take a message of 112 bytes, which is in `kLengths`. At present, each piece size gives four comparisons, with digests of 16, 20, 32 and 64 bytes. The SHA-512 comparison does cross the boundary where the 0x80 byte and the 16-byte length field no longer fit in one 128-byte block, but only from the SHA-512 initial state. With the new checks, each piece size gives eight comparisons, and SHA-384, SHA-512/224 and SHA-512/256 cross that boundary with digests of 48, 28 and 32 bytes. At 111 bytes, the message, the 0x80 byte and the length field fill exactly one block, so both sides of the boundary are covered.

The empty message is the other case to watch. `data` may be null there, and `VMdOneShot` accepts null data when the length is 0, so the `OneShot` helper passes `OrNull(m)`. `VSha384Words` zeroes its output only for a negative length or for null data with a positive length, so an empty message should give the normal digest. The comparison with the collected value pins that down too.

The existing checks stay. The SHA-512 comparison now starts from the words that `VHmac512HashParams` supplies, while the `VMdOneShot` comparison still uses `VSha512InitialState()`. The failure messages of the new digest comparisons carry the length, and inside the piece loop the piece size as well, so a failure can be traced to its input. The opening comment also has to say which forms are held to `VMdOneShot`, because for those three the statement about the published answers does not apply directly.

@@ -1,6 +1,7 @@
 // The Merkle-Damgard collector: every digest it serves gives, fed in uneven pieces through its buffering and
 // final padding, the digest of the one-shot functions (held to the published answers in VDigestTest), at
-// every length where the padding changes shape.
+// every length where the padding changes shape. SHA-224, SHA-512/224 and SHA-512/256 have no one-shot function
+// of their own: they are held to VMdOneShot, which is itself held to the SHA-256 and SHA-512 functions.
 #include "velora/VClasses/Crypto/Symmetric/VHmacInternal.h"
 #include "velora/VClasses/Crypto/Symmetric/VMd5Internal.h"
 #include "velora/VClasses/Crypto/Symmetric/VMdCollectorInternal.h"
@@ -46,12 +47,29 @@
     return Bytes(bytes, bytes + digestLength);
 }
 
-Bytes Sha512Digest(const Bytes &m, size_t piece) {
-    std::vector<uint64_t> state = Collect(&kVMdSha512, VSha512InitialState(), m, piece);
-    Bytes out(64);
-    for (size_t i = 0; i < 64; i++)
+// BigEndianBytes returns the first |length| digest bytes of host-order state words.
+Bytes BigEndianBytes(const std::vector<uint64_t> &state, size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; i++)
         out[i] = static_cast<uint8_t>(state[i / 8] >> (56 - 8 * (i % 8)));
     return out;
+}
+
+// LargeStateDigest collects with the 128-byte-block digest, whose state words are held in host order.
+Bytes LargeStateDigest(int type, const Bytes &m, size_t piece) {
+    int digestLength = 0;
+    uint64_t initial[8] = {};
+    EXPECT_TRUE(VHmac512HashParams(type, &digestLength, initial)) << type;
+    std::vector<uint64_t> state = Collect(&kVMdSha512, initial, m, piece);
+    return BigEndianBytes(state, static_cast<size_t>(digestLength));
+}
+
+// OneShot hashes |m| from |initial| with VMdOneShot and returns the final state words.
+template <typename Word>
+std::vector<Word> OneShot(const VMdDigest *digest, const Word *initial, const Bytes &m) {
+    std::vector<Word> state(initial, initial + 8);
+    VMdOneShot(digest, state.data(), OrNull(m), m.size());
+    return state;
 }
 
 TEST(VMdCollector, PiecesAndPaddingGiveTheOneShotDigestOfEveryHash) {
@@ -67,12 +85,29 @@
         VSha1Bytes(data, length, sha1.data());
         VSha256(data, static_cast<int>(length), sha256.data());
         VSha512Bytes(data, length, sha512.data());
+        std::vector<uint64_t> sha384Words(6);
+        VSha384Words(data, static_cast<int>(length), sha384Words.data());
+        const Bytes sha384 = BigEndianBytes(sha384Words, 48);
+
+        // VMdOneShot has to give the full digests before it serves as the reference of the truncated ones.
+        EXPECT_EQ(std::memcmp(OneShot(&kVMdSha256, VSha256InitialState(), m).data(), sha256.data(), 32), 0)
+            << length;
+        EXPECT_EQ(BigEndianBytes(OneShot(&kVMdSha512, VSha512InitialState(), m), 64), sha512) << length;
+        Bytes sha224(28);
+        std::memcpy(sha224.data(), OneShot(&kVMdSha256, VSha224InitialState(), m).data(), 28);
+        const Bytes sha512_224 = BigEndianBytes(OneShot(&kVMdSha512, VSha512_224InitialState(), m), 28);
+        const Bytes sha512_256 = BigEndianBytes(OneShot(&kVMdSha512, VSha512_256InitialState(), m), 32);
         for (size_t piece : kPieces) {
             EXPECT_EQ(SmallStateDigest(kVHashMd5, &kVMdMd5, m, piece), md5) << length << " " << piece;
             EXPECT_EQ(SmallStateDigest(kVHashSha1, &kVMdSha1, m, piece), sha1) << length << " " << piece;
             EXPECT_EQ(SmallStateDigest(kVHashSha256, &kVMdSha256, m, piece), sha256)
                 << length << " " << piece;
-            EXPECT_EQ(Sha512Digest(m, piece), sha512) << length << " " << piece;
+            EXPECT_EQ(SmallStateDigest(kVHashSha224, &kVMdSha256, m, piece), sha224)
+                << length << " " << piece;
+            EXPECT_EQ(LargeStateDigest(kVHashSha512, m, piece), sha512) << length << " " << piece;
+            EXPECT_EQ(LargeStateDigest(kVHashSha384, m, piece), sha384) << length << " " << piece;
+            EXPECT_EQ(LargeStateDigest(kVHashSha512_224, m, piece), sha512_224) << length << " " << piece;
+            EXPECT_EQ(LargeStateDigest(kVHashSha512_256, m, piece), sha512_256) << length << " " << piece;
         }
     }
 }
